Clip files accept some wrong entries without a word. A key's time, an event's time, the clip's length or a tangent written as true or false is read as 1 or 0, so a slip moves a key to second 1 or leaves a clip without duration. On a key with a text value, a misspelt interpolation is ignored, and so are tangents, which mean nothing there. Refuse these with a ClipError that names the entry. True and false must stay valid as the value of a key or event, and a text key with a known interpolation must still load.

The first weakness sits in Number. Its first line turns a JSON boolean into 1.0f or 0.0f before the is_number test gets a chance to refuse it. That is right for a value, because the clip format promises that keys with true and false are 1 and 0, and an event such as Darken may carry true. But a key's time, an event's time, the length and both tangents go through the same function, and for those a flag is a mistake by whoever wrote the file.

The short key [true, 0.5] shows the effect. Number returns 1.0f for its time, the test for a negative time passes, and the key lands at 1 s. With the new lines, the same key throws "a key's time must be a number, found true". The length is worse: "length": false becomes 0, which is not negative, and the comment there says that a written 0 is kept apart from a missing length. So the clip probably ends up without duration instead of taking its length from the keys. Now it is refused with "length must be a number, found false".

The second weakness is in the text branch of ReadKey. When the value is a string, the branch checks that no number keys came before, stores the time and the text, and returns. By then interp, inT and outT may have been filled from the key, but the branch drops them unread. A key with the value "on" and the interpolation "steped" loads as if nothing were wrong, although the same word on a number key reaches ParseInterpolation and is refused. A tangent of 0.3 on that key vanishes in the same way.

I don't want to take the boolean case out of Number itself, since values rely on it. Testing for a boolean at each of the five strict call sites would work too, but it would repeat the same condition and message five times. A small function, Measure, refuses a boolean and otherwise hands over to Number, so the finite test and its message still come from one place. Its message has the wording that Number already uses for other wrong types, so true as a time reads just like a string as a time.

Both times and the length also share a second rule: they must not be negative. Each site now spells that out with its own message, and each message is the entry's description followed by "must not be negative". Seconds combines Measure with that test and builds the message from the same description. A key's time of -1 therefore still gives "a key's time must not be negative", and the texts for events and the length come out the same as well. The tangents use Measure directly, because a negative slope is perfectly good.

For text keys, the interpolation needs some care. The format says that text keys are always stepped, so one could argue that "linear" there deserves an error. I leave it alone, because existing files may carry a harmless word, and it changes nothing about how the key plays. I only pass a non-empty word through ParseInterpolation and ignore the result, which catches the misspelling. An empty string keeps counting as no interpolation, so the call has to stay behind the empty test, because ParseInterpolation refuses empty text.

Tangents are different, since no slope makes sense between two names. If either inT or outT is present on a text key, ReadKey now throws "a text key takes no tangents". A tangent written as null still counts as absent, because the test is is_null, the same one that the number path uses. The new checks come after the one for mixed keys, so a text key that follows number keys still fails with that message first.

On the tangent side, a number key with only "outTangent": true gets an outTangent of 1 today, and the line below copies it to inTangent, so the curve passes the key with a slope of 1 on both sides. With Measure, the key is refused with "outTangent must be a number, found true". Tangents of 0 or 0.3 go on to Number and give what they give now, and a single tangent still serves both sides.

Callers meet the change through Parse, which throws ClipError, and through Load, which returns null for an unusable clip and logs the reason. A file with one of these slips used to load and now doesn't. That is the point, but any shipped clip that holds such an entry has to be corrected, so the content still has to be checked for them.

Tests should pin down a boolean as a key's time, an event's time, the length and each tangent, and check that the message names the entry. They should also cover a text key with a misspelt interpolation and one with a tangent. On the accepting side, true as a key's value must still give 1, an event with the value true must still load, and a text key marked "stepped" or "linear" must load as before. One negative time and one negative length would guard the messages that Seconds now builds.

@@ -29,14 +29,30 @@
     throw ClipError("unknown interpolation \"" + s + "\" (stepped, linear or smooth)");
 }
 
-// Reads true and false as 1 and 0, so flags can share the number path. The finite test comes after
-// the conversion to float: 1e39 is a fine double but infinite as a float, and would spoil every
-// later sum.
+// Reads true and false as 1 and 0, so flags can share the number path. That suits the value of a
+// key or an event; times, lengths and tangents go through Seconds or Measure, which refuse a flag.
+// The finite test comes after the conversion to float: 1e39 is a fine double but infinite as a
+// float, and would spoil every later sum.
 float Number(const json& j, const char* what) {
     if (j.is_boolean()) return j.get<bool>() ? 1.0f : 0.0f;
     if (!j.is_number()) throw ClipError(std::string(what) + " must be a number, found " + j.dump());
     float v = j.get<float>();
     if (!std::isfinite(v)) throw ClipError(std::string(what) + " is not finite");
+    return v;
+}
+
+// A number that cannot be a flag. Read by Number alone, a key with the time true would sit at 1 s
+// without anyone noticing the slip.
+float Measure(const json& j, const char* what) {
+    if (j.is_boolean()) throw ClipError(std::string(what) + " must be a number, found " + j.dump());
+    return Number(j, what);
+}
+
+// A time or a length: a measure that is 0 or more. `what` begins the message, as in "a key's time
+// must not be negative".
+float Seconds(const json& j, const char* what) {
+    float v = Measure(j, what);
+    if (v < 0) throw ClipError(std::string(what) + " must not be negative");
     return v;
 }
 
@@ -83,12 +99,16 @@
     } else {
         throw ClipError("a key is an object or a short [time, value] list");
     }
-    float t = Number(time, "a key's time");
-    if (t < 0) throw ClipError("a key's time must not be negative");
+    float t = Seconds(time, "a key's time");
     // The type of the value picks the list. Each branch first checks that the other list is still
     // empty, so a curve never ends up with both kinds of key.
     if (value.is_string()) {
         if (!keys.empty()) throw ClipError("a curve's keys are all numbers or all text");
+        // Text is always stepped, so a known interpolation is let through without effect. The call
+        // is made only for its error, so that a misspelt word is refused here as on a number key.
+        if (!interp.empty()) ParseInterpolation(interp);
+        // There is no slope between two texts, so a tangent here can only be a mistake.
+        if (!inT.is_null() || !outT.is_null()) throw ClipError("a text key takes no tangents");
         names.push_back({t, value.get<std::string>()});
         return;
     }
@@ -102,8 +122,8 @@
     // inTangent 0.3, outTangent copies it directly.
     if (!inT.is_null() || !outT.is_null()) {
         kf.explicitTangents = true;
-        kf.inTangent = inT.is_null() ? 0.0f : Number(inT, "inTangent");
-        kf.outTangent = outT.is_null() ? kf.inTangent : Number(outT, "outTangent");
+        kf.inTangent = inT.is_null() ? 0.0f : Measure(inT, "inTangent");
+        kf.outTangent = outT.is_null() ? kf.inTangent : Measure(outT, "outTangent");
         if (inT.is_null()) kf.inTangent = kf.outTangent;
     }
     keys.push_back(kf);
@@ -176,8 +196,7 @@
     bool hasTime = false;
     for (auto& [key, v] : e.items()) {
         if (key == "time") {
-            ev.time = Number(v, "an event's time");
-            if (ev.time < 0) throw ClipError("an event's time must not be negative");
+            ev.time = Seconds(v, "an event's time");
             hasTime = true;
         } else if (key == "function") {
             if (!v.is_string() || v.get<std::string>().empty()) throw ClipError("an event's function is a name");
@@ -256,8 +275,7 @@
                 if (!v.is_string() || v.get<std::string>().empty()) throw ClipError("name must be text");
                 clip->name_ = v.get<std::string>();
             } else if (key == "length") {
-                clip->length_ = Number(v, "length");
-                if (clip->length_ < 0) throw ClipError("length must not be negative");
+                clip->length_ = Seconds(v, "length");
                 CheckLength(clip->length_);
                 // Keeps a written length of 0 apart from a missing one; only the missing one is
                 // worked out from the keys.
